Cover the frequency-dependent parts of the effects blocks in EffectsTests.cpp. Today the equaliser's response is checked only for a raised band. The high-pass and low-pass of the equaliser, delay and reverb are never exercised. The limiter's band split is only compared with itself, and its low-end compressor is only tried with a tone inside its band. A filter wired to the wrong setting, or a crossover at the wrong frequency, would pass unnoticed. Add checks that these filters and bands act where they are documented to act, and keep the existing equaliser checks as strict as they are.

The comment at the top of the test file is a fair summary of the gap. It lists the equaliser's band law and response, the limiter's bypass, ceiling, ramp and low-end band, the delay's times and echo pattern, and the reverb's size and pre-delay. The pass filters do not appear in it, although `PelmarkEQ`, `PelmarkDelay` and `PelmarkReverb` each have a `setHighPass` and a `setLowPass`. If a setter stored its frequency in the wrong field, these tests would stay green.

The limiter has a similar blind spot. `CrossoverSplitsTwoChannelsTogetherAsEachAlone` compares `ThreeBandCrossover` with further objects of the same class. That pins the two-channel pass to the one-channel pass, but a crossover designed at 800 Hz instead of 80 Hz would agree with itself just as well. I need checks whose expected values come from the filter formulas and not from a second run of the same code.

The measuring method already exists in `BandLiftsItsFrequencyAndOffLeavesTheSignal`: make a sine, take the RMS of its settled half, process it, take the RMS again and convert the ratio to decibels. That sequence is written out twice there. Since I need it many more times, I move it into a helper, `toneGainDecibels`, which takes the rate, the frequency and a callable that processes the buffer.

The helper plays one second and measures the second half. At 48 kHz that means 48000 samples measured from sample 24000, where the present lines use 24000 samples measured from 12000. A 1 kHz tone then has 500 whole periods in the measured range instead of 250, and a 50 Hz tone has 25 instead of 12.5. Any even whole-number frequency fits exactly, so the phase has no influence on the RMS. The two existing equaliser checks keep their limits: 12 dB within 0.3 dB at 1 kHz, and 0 dB within 0.5 dB at 50 Hz.

For the equaliser's pass filters the expected numbers can be derived. A second-order high-pass or low-pass has a gain equal to its Q at its own frequency. `PelmarkEQ::filterQ` is 0.7, which is about -3.1 dB. With the high-pass at 1 kHz, a 250 Hz tone comes out at about -24.1 dB, and a 4 kHz tone is practically unchanged. With the low-pass at 1 kHz, the 4 kHz tone comes out at about -24.5 dB. The small asymmetry comes from the bilinear transform, which stretches the frequency axis towards Nyquist at 48 kHz.

Checking the cutoff itself matters more than checking only the far side. A filter an octave off would still cut 250 Hz by a good amount, but it could not give -3.1 dB at 1 kHz. I set these frequencies after `prepare`, so the test also requires that a moved knob takes effect without another prepare. The high-pass goes back to 20 Hz before the low-pass is tried, so that each filter is measured alone.

The delay and the reverb need a different form of check. Their wet paths have a level of their own: the delay sums its input to the left line, and the reverb adds its fixed tone filters and the room. An absolute level would tie the test to those details. I therefore compare each setting with the same effect when its filters are open, at 20 Hz and 20 kHz, and look only at the difference.

That comparison is the same for both effects, so it goes into one helper, `expectPassFiltersAt1kHz`. It asks for a gain at a given high-pass, low-pass and tone frequency. A high-pass at 1 kHz must take more than 30 dB off a 100 Hz tone and leave 8 kHz within half a decibel, and the low-pass must do the reverse. One second-order pass takes about 40 dB off at 100 Hz and about 38 dB off at 8 kHz, so the 30 dB limit leaves room without accepting a first-order slope, which would give about 20 dB at 100 Hz.

Each call builds a fresh effect and sets the filters before its prepare call, so no state from an earlier tone can leak into the next reading. Full mix removes the dry signal, which would otherwise cover the cut. For the delay, a feedback of zero leaves a single echo, and no comb pattern of later echoes builds up. For the reverb, a size of 0 gives the shortest room, so the onset has largely decayed by the time the measured half begins.

For the crossover I use its documented composition: low is the 80 Hz low-pass through an all-pass, mid is the 80 Hz high-pass followed by the 250 Hz low-pass, and high is the 250 Hz high-pass. A fourth-order Linkwitz-Riley low-pass has the gain 1 / (1 + (f / fc)^4), and the matching high-pass has the rest up to 1. For an 80 Hz tone this gives 0.5 in the low band, about 0.495 in the mid band and about 0.010 in the high band. At 250 Hz, mid is about 0.495 and high is 0.5.

I compare these as linear gains, within 0.005. In decibels the far bands would need tolerances of their own, because a band nearly 90 dB down says little about correctness. The bilinear stretching at 1 kHz and below is far smaller than 0.005 here. The tones of 20, 80, 150, 250 and 1000 Hz cover both crossover points, the middle of the mid band, and two octaves beyond either side.

The low-end compressor needs one more check, because the split can be right while the wrong band is compressed. With a low-end amount of 6 the threshold is 3 - 5 x 6 = -27 dB. A 150 Hz tone of amplitude 0.5 reaches the mid band at about -8 dB, well above that, so a reduction of more than 10 dB is a safe demand at a 10:1 ratio. Tones at 20 Hz and 1 kHz arrive in that band near -54 dB and should cause no reduction.

The onset is the edge case here. A tone that starts suddenly contains energy at many frequencies, and the meter keeps the largest reduction since it was last read. I therefore play half a second, take and discard that reading, and then play another half second. All three tones have whole numbers of periods in 24000 samples, so the second buffer continues the first without a jump in phase, and the second reading describes the settled tone alone.

The comment at the top has to grow to name the new subjects, since it would be incomplete otherwise. No product code needs to change, because the checks expect only what the filter formulas and the documented signal paths give. I would still run the whole suite before merging, above all for the reverb, whose settling I estimate from its feedback and do not derive exactly.

@@ -1,6 +1,7 @@
-// The effects section's blocks on their own: equaliser band law and response, limiter
-// (bypass, ceiling, input ramp, low-end band and its threshold across a re-prepare), delay
-// times and echo pattern, reverb size and pre-delay.
+// The effects section's blocks on their own: equaliser band law, response and pass filters,
+// limiter (bypass, ceiling, input ramp, band split, low-end band and its threshold across a
+// re-prepare), delay times, echo pattern and pass filters, reverb size, pre-delay and pass
+// filters.
 
 #include "products/corvald/dsp/PelmarkDelay.h"
 #include "products/corvald/dsp/PelmarkEQ.h"
@@ -49,6 +50,34 @@
                                        juce::jmin (blockSize, b.getNumSamples() - start));
         effect.processBuffer (part);
     }
+}
+
+/** The gain in dB that `run` (a callable processing a buffer in place) gives a sine. One second is
+    played and its second half measured, once the filters have settled; that half holds whole
+    periods of every even frequency, so the phase does not matter. */
+template <typename Run>
+float toneGainDecibels (double rate, double frequency, Run&& run)
+{
+    auto tone = makeSine (2, (int) rate, rate, frequency, 0.1f);
+    const auto start = tone.getNumSamples() / 2;
+    const auto dry = rmsFrom (tone, start);
+    run (tone);
+    return juce::Decibels::gainToDecibels (rmsFrom (tone, start) / dry);
+}
+
+/** Checks the pass filters of a wet path by `gainAt (highPassHz, lowPassHz, toneHz)` in dB. Each
+    gain is compared with that of the open filters, so the path's own level drops out. A
+    second-order filter at 1 kHz takes 38 to 40 dB off these tones on its far side. */
+template <typename GainAt>
+void expectPassFiltersAt1kHz (GainAt&& gainAt)
+{
+    const auto openLow = gainAt (20.0f, 20000.0f, 100.0);
+    const auto openHigh = gainAt (20.0f, 20000.0f, 8000.0);
+
+    EXPECT_LT (gainAt (1000.0f, 20000.0f, 100.0) - openLow, -30.0f);
+    EXPECT_NEAR (gainAt (1000.0f, 20000.0f, 8000.0) - openHigh, 0.0f, 0.5f);
+    EXPECT_NEAR (gainAt (20.0f, 1000.0f, 100.0) - openLow, 0.0f, 0.5f);
+    EXPECT_LT (gainAt (20.0f, 1000.0f, 8000.0) - openHigh, -30.0f);
 }
 
 // Sums squared samples over [centre - halfWidth, centre + halfWidth), cut off at the buffer's
@@ -89,21 +118,13 @@
     eq.prepare ({ rate, 512, 2 });
     eq.setEnabled (true);
 
-    auto tone = makeSine (2, 24000, rate, 1000.0, 0.1f);
-    // Measured over the second half, once the filter has settled. 12000 samples hold 250 whole
-    // periods of 1 kHz, so the RMS does not depend on the phase. The same range is used after
-    // processing.
-    const auto dry = rmsFrom (tone, 12000);
-    runEq (eq, tone);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsFrom (tone, 12000) / dry), 12.0f, 0.3f);
+    const auto run = [&eq] (juce::AudioBuffer<float>& b) { runEq (eq, b); };
+    EXPECT_NEAR (toneGainDecibels (rate, 1000.0, run), 12.0f, 0.3f);
 
     // 50 Hz lies more than four octaves below the raised band, where the lift should have died
-    // away to within half a decibel. The filters still hold the first tone's state here, which is
-    // another reason to measure from sample 12000.
-    auto far = makeSine (2, 24000, rate, 50.0, 0.1f);
-    const auto farDry = rmsFrom (far, 12000);
-    runEq (eq, far);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsFrom (far, 12000) / farDry), 0.0f, 0.5f);
+    // away to within half a decibel. The filters still hold the first tone's state here, which
+    // has died away before the measured half begins.
+    EXPECT_NEAR (toneGainDecibels (rate, 50.0, run), 0.0f, 0.5f);
 
     eq.setEnabled (false);
     auto untouched = makeNoise (2, 512);
@@ -113,6 +134,32 @@
     // samples through any arithmetic that could change a bit.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (untouched.getSample (1, i), copy.getSample (1, i));
+}
+
+TEST (CorvaldEqualiser, PassFiltersCutBeyondTheirFrequency)
+{
+    PelmarkEQ eq;
+    eq.prepare ({ 48000.0, 512, 2 });
+    eq.setEnabled (true);
+    const auto gainAt = [&eq] (double frequency)
+    {
+        return toneGainDecibels (48000.0, frequency, [&eq] (juce::AudioBuffer<float>& b) { runEq (eq, b); });
+    };
+    // At its own frequency a second-order pass filter's gain is its Q: 0.7, or -3.1 dB.
+    const auto atCutoff = juce::Decibels::gainToDecibels (PelmarkEQ::filterQ);
+
+    // Set after prepare: a moved knob must be heard without another one.
+    eq.setHighPass (1000.0f);
+    EXPECT_NEAR (gainAt (250.0), -24.1f, 0.2f);
+    EXPECT_NEAR (gainAt (1000.0), atCutoff, 0.1f);
+    EXPECT_NEAR (gainAt (4000.0), 0.0f, 0.1f);
+
+    // The high-pass is opened again, so that the low-pass is measured alone.
+    eq.setHighPass (20.0f);
+    eq.setLowPass (1000.0f);
+    EXPECT_NEAR (gainAt (250.0), 0.0f, 0.1f);
+    EXPECT_NEAR (gainAt (1000.0), atCutoff, 0.1f);
+    EXPECT_NEAR (gainAt (4000.0), -24.5f, 0.2f);
 }
 
 //==============================================================================
@@ -318,6 +365,24 @@
     }
 }
 
+TEST (CorvaldDelay, PassFiltersShapeTheEchoes)
+{
+    expectPassFiltersAt1kHz ([] (float highPass, float lowPass, double frequency)
+    {
+        PelmarkDelay delay;
+        delay.setHighPass (highPass);
+        delay.setLowPass (lowPass);
+        delay.prepareDelay ({ 44100.0, 512, 2 });
+        delay.setEnabled (true);
+        // One echo and no dry signal, so the filters alone decide how the level changes.
+        delay.setMix (100.0f);
+        delay.setFeedback (0.0f);
+        delay.setTimeMs (100.0f);
+        return toneGainDecibels (44100.0, frequency,
+                                 [&delay] (juce::AudioBuffer<float>& b) { processInBlocks (delay, b, 512); });
+    });
+}
+
 TEST (CorvaldDelay, MixZeroLeavesTheDrySignalAlone)
 {
     PelmarkDelay delay;
@@ -338,6 +403,22 @@
 }
 
 //==============================================================================
+TEST (CorvaldReverb, PassFiltersShapeTheWetSignal)
+{
+    expectPassFiltersAt1kHz ([] (float highPass, float lowPass, double frequency)
+    {
+        PelmarkReverb reverb;
+        reverb.setHighPass (highPass);
+        reverb.setLowPass (lowPass);
+        reverb.setSize (0.0f);   // the shortest room, which settles soonest
+        reverb.prepareReverb ({ 44100.0, 512, 2 });
+        reverb.setEnabled (true);
+        reverb.setMix (100.0f);
+        return toneGainDecibels (44100.0, frequency,
+                                 [&reverb] (juce::AudioBuffer<float>& b) { processInBlocks (reverb, b, 512); });
+    });
+}
+
 TEST (CorvaldReverb, SizeAndPreDelayReachTheReverb)
 {
     PelmarkReverb reverb;
@@ -367,6 +448,56 @@
     EXPECT_EQ (b.getMagnitude (0, 22040), 0.0f);             // nothing before the pre-delay
     EXPECT_GT (b.getMagnitude (22040, 30720 - 22040), 1.0e-3f);
     EXPECT_TRUE (allFiniteAndNormal (b));
+}
+
+TEST (CorvaldLimiter, LowEndCompressorActsBetweenTheCrossoversOnly)
+{
+    // 20 Hz and 1 kHz lie two octaves outside the band, where the split takes about 48 dB off.
+    for (const double frequency : { 20.0, 150.0, 1000.0 })
+    {
+        PelmarkLimiter limiter;
+        limiter.prepareLimiter ({ 48000.0, 256, 2 });
+        limiter.setEnabled (true);
+        limiter.setInputGain (0.0f);
+        limiter.setLowEnd (6.0f);   // threshold -27 dB
+
+        // The onset holds energy at many frequencies, so its reading is taken and dropped. Each
+        // tone has whole periods in 24000 samples: the second buffer continues the first.
+        auto onset = makeSine (2, 24000, 48000.0, frequency);
+        processInBlocks (limiter, onset, 256);
+        limiter.takeLowEndReduction();
+
+        auto settled = makeSine (2, 24000, 48000.0, frequency);
+        processInBlocks (limiter, settled, 256);
+        const auto reduction = limiter.takeLowEndReduction();
+        if (frequency == 150.0)
+            EXPECT_GT (reduction, 10.0f);
+        else
+            EXPECT_LT (reduction, 0.1f) << frequency;
+    }
+}
+
+TEST (CorvaldLimiter, CrossoverGivesEachBandItsShareOfATone)
+{
+    // A fourth-order Linkwitz-Riley low-pass; the high-pass at the same frequency has the rest
+    // up to 1, so both are at one half at the crossover itself.
+    const auto lowPass = [] (double f, double crossover) { return 1.0 / (1.0 + std::pow (f / crossover, 4.0)); };
+
+    constexpr int n = 48000;
+    for (const double f : { 20.0, 80.0, 150.0, 250.0, 1000.0 })
+    {
+        pelmark::ThreeBandCrossover crossover;
+        crossover.prepare (48000.0);
+        const auto input = makeSine (2, n, 48000.0, f);
+        juce::AudioBuffer<float> low (2, n), mid (2, n), high (2, n);
+        crossover.process (input.getArrayOfReadPointers(), low.getArrayOfWritePointers(),
+                           mid.getArrayOfWritePointers(), high.getArrayOfWritePointers(), 2, n);
+
+        const auto dry = rmsFrom (input, n / 2);
+        EXPECT_NEAR (rmsFrom (low, n / 2) / dry, lowPass (f, 80.0), 0.005) << f;
+        EXPECT_NEAR (rmsFrom (mid, n / 2) / dry, (1.0 - lowPass (f, 80.0)) * lowPass (f, 250.0), 0.005) << f;
+        EXPECT_NEAR (rmsFrom (high, n / 2) / dry, 1.0 - lowPass (f, 250.0), 0.005) << f;
+    }
 }
 
 TEST (CorvaldLimiter, CrossoverSplitsTwoChannelsTogetherAsEachAlone)
